The progress dialog benchmark handles bad input and failed runs poorly. `--steps=200k` silently measures 200 steps, and `--steps=20M` gets a range error that does not show what was read. A mistyped flag is ignored and the default step count runs. If the window never becomes exposed, the dialog is measured anyway, and a cancelled or failed run ends the program through an uncaught exception. Bad arguments should be refused with a message that says what is wrong. A run that cannot be made should be reported with its reason, and the exit status should show the failure.

I start with the arguments. `main` passes the text after `--steps=` to `std::atoll`, which converts the leading digits and gives no sign of what it left unread. The range check then looks only at the resulting number. A bad suffix therefore either passes unnoticed or produces a message about a number that the user did not type. `std::atoll` also has undefined behaviour when the value does not fit, so a very long digit string is not reliably refused either.

Two inputs show the difference. With `--steps=200k`, `std::atoll` returns 200, which lies within 50 to 2000000000, so the benchmark measures 200 steps where the user meant 200000. With `--steps=20M` it returns 20, and the program prints `--steps must be between 50 and 2000000000`, which is puzzling because twenty million is inside that range. With the new code both stop with status 2. The first prints `--steps must be a whole number between 50 and 2000000000, not "200k"`, and the second prints the same sentence ending in `"20M"`.

I use `std::strtoll` with its end pointer rather than `std::from_chars`. `std::from_chars` would refuse a leading plus sign, which `std::atoll` accepts today, and I do not want to reject a spelling that works. `std::strtoll` also returns the nearest limit of `long long` on overflow, so a huge number fails the existing range comparison and I need not look at `errno`. Empty text gives 0, which is below 50, so it needs no test of its own. The bounds themselves stay as they are.

`ReadSteps` checks each `--steps=` argument as it is met, whereas the present check sees only the last value. The command line `--steps=10 --steps=100` passes today because 100 wins, and it is refused from now on. I accept that, because the first value was never a valid one. The last of several valid values still wins, and the default of 20'000'000 is already in range, so it needs no check.

The second argument problem is a misspelt flag. `--step=1000` does not match the `--steps=` prefix, so it is copied back into `argv` and handed to `benchmark::Initialize`. That function removes the flags it knows and leaves the others, and nothing looks at the remainder. The program then measures the default number of steps as if the flag had not been given. Google Benchmark already provides `ReportUnrecognizedArguments`, which names each leftover on standard error and returns true if there is one. I call it right after `Initialize` and return 2, the same status as for a bad step count. Qt loses nothing by this, since `qtArgc` is 1 and Qt is given no flags from the command line.

Next is the window. `Owner` shows a `TForm1` and processes events until the window is exposed or five seconds have passed, but afterwards it returns the window in either case. If the deadline expires, the benchmark measures a dialog whose owner is not on the screen, and probably one that does not paint, so the cost it exists to measure may be missing from the figure. A plausible but wrong ratio is worse than none. `Owner` therefore checks `isExposed()` once more after the loop and throws a `std::runtime_error` with the message `the window was not exposed within 5 seconds`.

That exception affects who owns the window. Today the pointer lives in a function-local static initialised by a lambda, and `main` ends with `delete Owner()`. If the initialiser threw, the static would stay uninitialised, and that last call would build a second window, wait again and throw out of `main`. I keep the pointer in `gOwner` instead, set it only once the window is exposed, and let `main` delete `gOwner`, which is harmless when it is null. A `std::unique_ptr` holds the window until then, so the failing path does not leak it. The window is still created at the first run that needs it, so the bare runs keep their place before any painting.

The runs themselves can also throw. `IntegratorSession::Solve` throws `platform::Error` for a refused run and `SolveCancelled` when its control stops it, and `RunProgress` stops a run when its dialog is cancelled. On a real display, one press of Escape during a measurement is enough. `BM_Run` has no handler, so the exception leaves the benchmark function and ends the process without a proper report.

In `BM_Run` I catch the exception inside the loop and call `state.SkipWithError` with its text, followed by `break`, which the library requires in a range-based loop. The failed benchmark then appears in the report with its reason, and the other one can still run. Catching around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would abandon the remaining benchmarks and leave the report unfinished. The text comes from `ErrorText`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`, or `unknown error` for anything else. That way I need not rely on the base class of `platform::Error`.

After the report, `main` calls `Bare` and `WithDialog` once more to compare their solutions, and these calls can fail in the same ways. I put them in a `try` block and print `the runs were not compared: ` with the reason. `same` starts out false, so a comparison that did not take place gives status 1. Printing `NO` there would be wrong, because no difference was found. When both runs finish, the comparison and its line of output are what they are now.

A benchmark may also fail while the later comparison succeeds, for instance when the dialog is cancelled only during the measurement. The status would then be 0 despite the error in the report. `gRunFailed` records the failure, and the final return requires both that the solutions match and that no benchmark failed. A failed benchmark has no usable time, so the ratio is probably left out in that case, which is worth confirming with a cancelled run.

One cost remains. `gOwner` stays null after a failed exposure, so the comparison tries again and waits up to five more seconds. I accept this on a path that ends in failure anyway. A check should pin down status 2 for `--steps=200k`, `--steps=20M`, `--steps=` and `--step=1000`, and acceptance of `--steps=50` and `--steps=+1000`. It should also cancel the dialog during a measurement on a real display, expecting the text `The run was cancelled` in the report and status 1.

@@ -21,24 +21,55 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 std::int64_t gSteps = 20'000'000;
+bool gRunFailed = false; // a benchmark stopped at an error
+
+// Reads the whole of text into gSteps; false, with gSteps as it was, unless
+// it is a whole number from 50 to 2000000000.
+bool ReadSteps(const char* text)
+{
+    char* end = nullptr;
+    // Too large for a long long gives its nearest limit, which is out of range.
+    const long long steps = std::strtoll(text, &end, 10);
+    if (*end != '\0' || steps < 50 || steps > 2'000'000'000) return false;
+    gSteps = steps;
+    return true;
+}
+
+// The message of the exception being handled.
+std::string ErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+QWidget* gOwner = nullptr; // set once the window is exposed
 
 // The window the dialog belongs to, shown at the first run that needs it: the
-// bare runs go first, before anything has been painted.
+// bare runs go first, before anything has been painted. Throws if the window
+// is not exposed in time: the dialog's painting could not be measured.
 QWidget* Owner()
 {
-    static QWidget* owner = [] {
-        auto* w = new TForm1;
+    if (!gOwner) {
+        auto w = std::make_unique<TForm1>();
         w->show();
         for (QDeadlineTimer deadline(5000); !w->windowHandle()->isExposed() && !deadline.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return w;
-    }();
-    return owner;
+        if (!w->windowHandle()->isExposed())
+            throw std::runtime_error("the window was not exposed within 5 seconds");
+        gOwner = w.release();
+    }
+    return gOwner;
 }
 
 // The built-in model over [0, 2] as the window reads it from its boxes.
@@ -71,7 +102,15 @@
 template <TSolutionMatrix (*Run)()>
 void BM_Run(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(Run());
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(Run());
+        } catch (...) {
+            gRunFailed = true;
+            state.SkipWithError(ErrorText().c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * gSteps);
 }
 
@@ -108,26 +147,33 @@
 {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--steps=", 8) == 0)
-            gSteps = std::atoll(argv[i] + 8);
-        else
+        if (std::strncmp(argv[i], "--steps=", 8) == 0) {
+            if (!ReadSteps(argv[i] + 8)) {
+                std::fprintf(stderr, "--steps must be a whole number between 50 and 2000000000, not \"%s\"\n",
+                             argv[i] + 8);
+                return 2;
+            }
+        } else {
             argv[out++] = argv[i];
+        }
     }
     argc = out;
-    if (gSteps < 50 || gSteps > 2'000'000'000) {
-        std::fprintf(stderr, "--steps must be between 50 and 2000000000\n");
-        return 2;
-    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const TSolutionMatrix bare = Bare(), shown = WithDialog();
-    const bool same = std::memcmp(&bare, &shown, sizeof bare) == 0;
-    std::fprintf(stderr, "both runs end bit for bit alike: %s\n", same ? "yes" : "NO");
+    bool same = false;
+    try {
+        const TSolutionMatrix bare = Bare(), shown = WithDialog();
+        same = std::memcmp(&bare, &shown, sizeof bare) == 0;
+        std::fprintf(stderr, "both runs end bit for bit alike: %s\n", same ? "yes" : "NO");
+    } catch (...) {
+        std::fprintf(stderr, "the runs were not compared: %s\n", ErrorText().c_str());
+    }
     // The processor's time as well as the clock's: on a shared machine the
     // clock also counts the time other processes took the core.
     for (const auto& [name, times] : {std::pair{"real", &reporter.seconds}, std::pair{"CPU", &reporter.cpuSeconds}}) {
@@ -138,7 +184,7 @@
         std::fprintf(stderr, "%s time per step: bare %.1f ns, with the progress dialog %.1f ns; ratio %.3f\n", name,
                      b / steps * 1e9, d / steps * 1e9, d / b);
     }
-    delete Owner();
+    delete gOwner;
     benchmark::Shutdown();
-    return same ? 0 : 1;
+    return same && !gRunFailed ? 0 : 1;
 }
